The depth-order tests can pass when `SortMarblesByDepth` does not do its job. The test helper hands it an index array that already holds zeros, so an entry the sort never writes looks like marble 0, and a sort that writes nothing still passes the one-marble case. Nothing notices a write past the requested count either, and the two-million test uses returned indices without checking that they are valid. Make the tests fail for skipped entries, for a write just past the count and for out-of-range indices, and cover counts smaller than the array.

`OrderOf` builds its result with `std::vector<int32_t> order(depths.size())`, which sets every entry to 0 before `SortMarblesByDepth` runs. But 0 is also a valid answer: it is the index of the first marble. The helper therefore cannot distinguish an entry that the sort wrote as 0 from one it never touched, and the comparison with the expected order inherits that blindness.

The depths `{5.0f}` show it most plainly. If the sort returned without writing anything, the helper would hand back `{0}`, which equals the expected `{0}`, and the case would pass. The four equal depths have a smaller version of the same hole: a sort that skipped only the first entry would still give `{0, 1, 2, 3}`. The empty case compares two empty arrays, so it can fail only by crashing.

I start every entry at -1 instead, under the name `kUnwritten`. No marble has a negative index, so a skipped entry can no longer match an expected one. With nothing written, `{5.0f}` now gives `{-1}` and fails, and the skipped first entry of the four equal depths gives `{-1, 1, 2, 3}`, which fails too. A correct sort overwrites every entry, so its results stay as they are.

The array also gets one entry more than there are marbles. The header promises that the indices 0 to count-1 fill the order, so that last entry must still be -1 afterwards. The helper checks this, reports the number of marbles on failure, and drops the entry before returning, so the returned vector keeps the length that the comparisons expect. This gives the empty input something real to check: with a count of 0, the single entry must stay untouched. A sanitizer build would also catch such a write, but I prefer the ordinary test run to show it.

Changing the starting value has a consequence in the two-million test. Its loop indexes `depths` with `order[k - 1]` and `order[k]` straight away. With zeros, two skipped neighbours fail the strict comparison cleanly, because 0 is not less than 0. With -1, the index converts to a huge `size_t` and the test reads outside the vector before it can report anything. An arbitrary wrong index has the same effect already today. So I check the range of every entry in a loop of its own first, using an `ASSERT_TRUE` that stops the test and prints the entry and its value.

That range check also completes the argument in the comment there. Strictly increasing positions by depth and then index rule out duplicates, but they do not say that the indices belong to the marbles at all. Once every entry lies between 0 and count-1 and none repeats, an array of count entries must contain each index exactly once. I extend the comment to say so.

The helper always passes the full number of marbles, so it cannot show that the count is respected on the reading side. I add a test with five marbles at depths 1, 3, 2, 9 and -4, and sort the first 0 to 5 of them. For a count of 3 the array must come back as `{1, 2, 0, -1, -1}`. Marble 3 is the farthest of all, so a sort that read beyond the count would probably put index 3 in front. For a count of 4 it does belong in front, and the expected start becomes `{3, 1, 2, 0}`. Running all six counts costs almost nothing and covers both ends.

I also add a single marble whose depth is not a number. The header says such a marble is never drawn but sorts as the nearest possible, so it still has to be listed and the order is `{0}`. Before the -1 start, that case would have passed even if the sort had left the marble out. All these expectations follow from the documented contract, so the sort itself should need no change.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// No marble has this index, so an entry that still holds it was never written.
+constexpr int32_t kUnwritten = -1;
+
 // Gives each marble only a depth, in centre.z, and returns the filled index array: entry k is the
 // index of the marble drawn k-th. The array is sized beforehand because SortMarblesByDepth writes
-// through the pointer it is given; empty input passes a count of 0.
+// through the pointer it is given; empty input passes a count of 0. Entries start as kUnwritten
+// rather than 0, which would pass for marble 0, and one extra entry must come back untouched.
 std::vector<int32_t> OrderOf(const std::vector<float>& depths) {
     std::vector<Marble> marbles(depths.size());
     for (size_t i = 0; i < depths.size(); ++i) marbles[i].centre = Vector3{0, 0, depths[i]};
-    std::vector<int32_t> order(depths.size());
+    std::vector<int32_t> order(depths.size() + 1, kUnwritten);
     SortMarblesByDepth(marbles.data(), static_cast<int32_t>(depths.size()), order.data());
+    EXPECT_EQ(order.back(), kUnwritten) << "written past the end, marbles: " << depths.size();
+    order.pop_back();
     return order;
 }
 
@@ -29,6 +35,7 @@
     const Case cases[] = {
         {{}, {}},
         {{5.0f}, {0}},
+        {{nan}, {0}},  // never drawn, but still listed
         {{1.0f, 1.0f, 1.0f, 1.0f}, {0, 1, 2, 3}},  // board motion without rotation
         {{-5.0f, 1.0f, -3000.0f, 0.5f}, {1, 3, 0, 2}},
         {{1.0f, -2.0f, 1.0f, -2.0f, 1.0f}, {0, 2, 4, 1, 3}},
@@ -38,6 +45,23 @@
         {{-inf, nan, inf}, {2, 0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(OrderOf(c.depths), c.order);
+}
+
+TEST(SortMarblesByDepthTest, MarblesAndEntriesBeyondTheCountAreLeftAlone) {
+    const std::vector<float> depths = {1.0f, 3.0f, 2.0f, 9.0f, -4.0f};
+    std::vector<Marble> marbles(depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) marbles[i].centre = Vector3{0, 0, depths[i]};
+    // Element n is the order of the first n marbles.
+    const std::vector<std::vector<int32_t>> orders = {
+        {}, {0}, {1, 0}, {1, 2, 0}, {3, 1, 2, 0}, {3, 1, 2, 0, 4},
+    };
+    for (size_t count = 0; count < orders.size(); ++count) {
+        std::vector<int32_t> expected = orders[count];
+        expected.resize(depths.size(), kUnwritten);
+        std::vector<int32_t> order(depths.size(), kUnwritten);
+        SortMarblesByDepth(marbles.data(), static_cast<int32_t>(count), order.data());
+        EXPECT_EQ(order, expected) << "count " << count;
+    }
 }
 
 TEST(SortMarblesByDepthTest, SameOrderAsABubbleSortWithManyTies) {
@@ -72,9 +96,14 @@
     // Depths repeat: indices 0 and 1000 both get 0, index 1 gets 919.
     for (size_t i = 0; i < depths.size(); ++i) depths[i] = static_cast<float>((i * 7919) % 1000);
     const std::vector<int32_t> order = OrderOf(depths);
+    // The range comes first, because the loop after this one indexes depths with the entries.
+    const int32_t count = static_cast<int32_t>(depths.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        ASSERT_TRUE(order[k] >= 0 && order[k] < count) << "entry " << k << " is " << order[k];
+    }
     for (size_t k = 1; k < order.size(); ++k) {
         // Each neighbour must come strictly later by depth, then index, so no index can appear
-        // twice in the order.
+        // twice in the order; as all are in range, each index appears exactly once.
         const float before = depths[order[k - 1]], after = depths[order[k]];
         ASSERT_TRUE(before > after || (before == after && order[k - 1] < order[k])) << k;
     }
